When `CmacHex` fails, it returns the bare marker `<cmac failed>`, so a failed comparison in a test does not say what went wrong. The marker should name the OpenSSL function that failed, the reason OpenSSL gives or the fact that it gives none, and the key length. An OpenSSL error left over from earlier code must not be shown as the cause. Successful results stay as they are.

`CmacHex` folds four outcomes into one condition: a null `ctx`, and a failed `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`. Each of them ends in the same `<cmac failed>`. In a test that compares the result with a hex string, the reader learns that the expected value was not computed, but not whether the key was wrong or OpenSSL could not provide the algorithm. The result of `EVP_MAC_fetch` is not checked at all: `mac.get()` goes straight into `EVP_MAC_CTX_new`. If the fetch fails, that call receives a null pointer, which it probably dereferences, so the test process could crash before any marker is returned.

The function already reports failure through its returned text, and that suits its use: the marker appears directly in the output of an equality check. I therefore keep this convention and do not throw an exception. The marker still begins with `<cmac failed`, and the function name, the reason and the key length follow. A small lambda builds the text, so each check only has to pass the name of the function that failed. Checking `mac` and `ctx` separately, before they are used, also turns a failed fetch into an ordinary marker.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold entries from earlier, unrelated calls. Without care, the marker could blame an old error that has nothing to do with the CMAC. I clear the queue at the start of the function, so whatever `ERR_peek_last_error` finds afterwards was queued during this computation. The side effect is that older entries are lost to the caller. That is acceptable in a test helper, although it is worth checking that no test inspects the queue after calling `CmacHex`. Some OpenSSL failures queue nothing, and in that case the code is 0 and the marker says so explicitly.

Take a key of 15 bytes, which AES-128 cannot use. Today the result is `<cmac failed>`. With the new code it starts with `<cmac failed: EVP_MAC_init: `, assuming that OpenSSL rejects the length at that step, then gives OpenSSL's reason and ends with `, key of 15 bytes>`. An empty key is the other useful example, because `cle.data()` may then be null and OpenSSL probably fails without queuing an error. The marker then contains `no OpenSSL error queued` and ends with `, key of 0 bytes>`, which is enough to find the mistake. A valid 16-byte key passes every check and reaches the same hex conversion as before.

A test should pin down the parts that this function controls: the `<cmac failed: ` prefix, the function name and the key length for a short key. It should not compare OpenSSL's own reason text, since that may differ between versions. A useful second case queues an unrelated OpenSSL error first, then checks that a failing call does not repeat it. Any test that compares with the exact text `<cmac failed>` would need to change, but I know of none.

@@ -10,6 +10,7 @@
 #include "tests/cardservice/exports/karvo_client.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -78,17 +79,29 @@
 std::string CmacHex(const std::vector<std::uint8_t>& cle, const std::vector<std::uint8_t>& donnees,
                     std::size_t longueur)
 {
+    // Errors queued by earlier code are dropped, so the one reported below comes from this call.
+    ERR_clear_error();
+    // A failure comes back as a marker naming the OpenSSL function, its last queued error and the
+    // key length. Some failures queue no error, and the marker then says so.
+    const auto echec = [&cle](const char* fonction) {
+        char raison[256] = "no OpenSSL error queued";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, raison, sizeof raison);
+        return std::string("<cmac failed: ") + fonction + ": " + raison + ", key of " +
+               std::to_string(cle.size()) + " bytes>";
+    };
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+    if (!mac) return echec("EVP_MAC_fetch");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!ctx) return echec("EVP_MAC_CTX_new");
     char chiffre[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, chiffre, 0),
                                  OSSL_PARAM_construct_end()};
     unsigned char sortie[16];
     std::size_t taille = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), cle.data(), cle.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), donnees.data(), donnees.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), sortie, &taille, sizeof sortie) != 1)
-        return "<cmac failed>";
+    if (EVP_MAC_init(ctx.get(), cle.data(), cle.size(), params) != 1) return echec("EVP_MAC_init");
+    if (EVP_MAC_update(ctx.get(), donnees.data(), donnees.size()) != 1) return echec("EVP_MAC_update");
+    if (EVP_MAC_final(ctx.get(), sortie, &taille, sizeof sortie) != 1) return echec("EVP_MAC_final");
     std::string hex;
     char deux[3];
     // Stops at the shorter of longueur and the MAC size. With longueur 4 the result is 8 hex
